R0FontRecordConvert sets a lock on each font record it converts, but never checks for that lock. If a big-endian record reaches it a second time, for instance because an element is shared, the record is either refused or has its character set reversed again. Handing over an already converted record that fits its element should succeed and leave the bytes alone. Records not yet converted should be treated as they are today.

R0FontRecordConvert assumes that the element is still in stored order. It tests the pointer, the length and the face name through RsStringRecordCheck with the given converter. It then swaps charset and passes the face to UtEndianSwapStringRecord, which leaves the reserved word at 1 as the lock. kLocked already names that value, yet the handler never looks at it. The conventions for engine records say that elements are converted in place once and that shared ones carry a converted mark, so the font handler has the mark but does not honour it. I have not confirmed that a font element is ever shared today, but the handler should not depend on that.

Take a big-endian record on a little-endian machine with charset 238, an 8-bit face name of length 5 and capacity 8, in an element of 36 bytes. The first call returns 0. On a second call with the same converter, the present check reads the native capacity 8 as 0x08000000, which does not fit in the 32 bytes left for the face, so the result is RS_ERR_CONVERT for a perfectly good record. An empty 8-bit name with capacity 0 in 28 bytes is worse. Its zero words read the same in both orders, so the check passes, and RsSwapU32 turns 238 into 0xEE000000 while the call still reports success. With the new lines both second calls return 0 and the bytes stay as the first call left them.

I test for the lock after the null and length checks, because reading the header needs its full 28 bytes. The lock word alone is weak evidence, since a stored file could hold any value there. I therefore also require the character word to be 0, as the conversion leaves it, and I run RsStringRecordCheck with a null converter, which reads the record as native. If any of these conditions fails, the element goes through the same check and swaps as before. A locked record that is too large for the length given therefore does not get the early success.

Requiring characters to be 0 also matters for little-endian input. A stored record that already has 1 in reserved but a leftover character word still goes through UtEndianSwapStringRecord, which clears that word. Returning early on reserved alone would skip this. Remembering converted elements in a table outside the record would be another way, but it would have to follow the lifetime of the memory, while the record already carries its own mark.

The signature and the error code stay as they are, and the opening comment has to mention the repeated call. A test should convert a big-endian record twice, expect 0 both times and compare all bytes after each call, once with a name and once with capacity 0. It should also pin that a null element and one shorter than the header still give RS_ERR_CONVERT.

@@ -1,6 +1,7 @@
 /*
  * Makes and destroys host fonts, from a face name given directly or from a resource record. A
- * record first goes through R0FontRecordConvert, which checks it and puts it in native order;
+ * record first goes through R0FontRecordConvert, which checks it, puts it in native order and locks
+ * it; a record that is locked already passes through unchanged, so a shared one may come twice.
  * R0FontCreateFromResource accepts it only after that, copies its face name into a string and
  * hands over to R0FontCreate. The R0Font returned owns the host font until R0FontDestroy.
  */
@@ -17,15 +18,29 @@
 namespace {
 constexpr uint32_t kFaceOffset = offsetof(R0FontRecordHeader, face);
 constexpr uint32_t kLocked = 1; // the face's reserved word once in native order
+
+// True for a record that an earlier conversion left in native order: the lock is set, the
+// character word is 0 and the face name, read as native, fits the element. The caller has checked
+// that the header is there.
+bool IsLockedRecord(const uint8_t* bytes, uint32_t length) {
+    R0FontRecordHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    return header.face.reserved == kLocked && header.face.characters == 0 &&
+           RsStringRecordCheck(bytes + kFaceOffset, length - kFaceOffset, nullptr) != 0;
+}
 } // namespace
 
 int32_t R0FontRecordConvert(void* element, uint32_t length, const UtEndian* converter) {
     auto* bytes = static_cast<uint8_t*>(element);
-    // Both checks come before the first swap, so a rejected element keeps its bytes. The face
+    if (bytes == nullptr || length < sizeof(R0FontRecordHeader))
+        return RS_ERR_CONVERT;
+    // A second swap would undo the first, so a locked record is left as it is.
+    if (IsLockedRecord(bytes, length))
+        return 0;
+    // All checks come before the first swap, so a rejected element keeps its bytes. The face
     // starts at byte 4: an element of 40 bytes leaves 36 for it, a 24-byte header and 12 for
     // characters.
-    if (bytes == nullptr || length < sizeof(R0FontRecordHeader) ||
-        RsStringRecordCheck(bytes + kFaceOffset, length - kFaceOffset, converter) == 0)
+    if (RsStringRecordCheck(bytes + kFaceOffset, length - kFaceOffset, converter) == 0)
         return RS_ERR_CONVERT;
     RsSwapU32(bytes + offsetof(R0FontRecordHeader, charset), converter);
     UtEndianSwapStringRecord(bytes + kFaceOffset, length - kFaceOffset, converter);
